The request parameter, SET payload and notification tests check each row only for the device code that the row names. 137, 138 and 139 are codes of one model, yet the SET payload test has 138 and 139 only at keys 2 and 3. A mistake that affects just one of those codes can therefore pass. Each row in these three tests should hold for every code of its model, and a failure should say which code broke and which row it came from. Each modelled code should also be expected to count as a routed device.

The three tests I am concerned with share one shape. A table of cases names a device code, a key or notification code, and an expected answer, and a loop calls the lookup with exactly `c.device`. The lookups are `get_request_parameters`, `find_set_decode` and `find_notification_kind`. A row that names 137 therefore says something about 137 and nothing about 138 or 139.

That matters because the Cadrin codes are meant to behave as one model. The comment in the SET payload test admits the shortcut: 138 and 139 appear only at keys 2 and 3, "which is enough to show that the Cadrin codes share one decode list". I don't think it is enough. Two matching keys are consistent with one shared list, but also with separate lists that differ at some other key.

The command table test already takes the stricter view. It builds the tables per device code, and its comment says each Cadrin code must produce the same rows on its own. The need here is to apply that same standard to the lookups that are still only sampled.

Take the SET payload row for 137 at key 1, which expects the Cadrin `GlobalSettings`. Under the present loop it causes one call, `find_set_decode (137, 1)`. If 138 had no entry at key 1, this row would still pass, because 138 is never asked. With the row applied to the whole model, the calls are for 137, 138 and 139, and a missing entry for 138 fails at once.

The negative pairs have the same weakness. The pair 137 and 11 says that 137 has no decode entry at key 11, and today only 137 is checked. A stray entry for 139 at that key would go unnoticed. Once the pair stands for the model, all three codes must return null. The absence of a key is as much a part of the model's contract as its presence, so I treat both directions alike.

The obvious alternative is to write the missing rows out, tripling every Cadrin line for 138 and 139. I reject it because the tables would become longer and harder to read, and the next Cadrin row could again be written for only one code. Putting a list of codes in every case would avoid the repetition, but it would touch each row and restate model membership in several places.

Model membership is already recorded in `expectedModels()`, where each model has a `devices` vector. So I add `devices_sharing_model`, which finds the model that contains a given code and returns all of its codes. The case tables keep their rows as they are, and only the loops change. A code added to a model in `expectedModels()` is then picked up by these three tests without further work.

Codes outside every model need care. The last pair of the unlisted SET keys is device 125 with key 0, and 125 has no model. For such a code the helper returns just the code itself, so the check still runs once, exactly as it does now. Returning an empty list would be a trap, because the loop body would never run and the check would vanish silently.

Failure messages need attention too. Today a message prints `c.device`, which is both the row and the code under test. After the change these can differ, and printing only one of them would mislead whoever reads the failure. I add `row_label`, which names the code, the key or notification code, and the code the row was written for. A failure for the example above reads "device 138 SET key 1, from the row of 137".

In the SET payload loop I attach that label with `SCOPED_TRACE`, because three checks follow and each would otherwise repeat the same text. The macro is already used in the command table test, so this fits the existing style. The `ASSERT_NE` stays, since the entry is dereferenced right after it. It still ends the whole test at the first missing entry, and the label then shows which of the model's codes caused it.

Some checks now run more than once. The request parameter cases have rows for both 137 and 139 at key 8, and each of those rows is expanded to all three codes. I leave the rows in place, because removing them would gain little and they remain valid statements. The calls are plain table lookups, so the extra work should not be noticeable. Models with a single code see no difference in what is checked.

I also want one positive check of `is_routed_device` in the loop that already visits every code of every model. The declaration describes it as true for the nine device codes whose queues a send thread serves, and `expectedModels()` holds nine codes. Placing the check beside the `host_code_of` check costs one line, and it guards against a code that has tables but whose queue is not served.

I expect all of this to pass with the program as it stands. The lookup header describes its data as one table per model, so the three Cadrin codes should resolve to the same rows. The expected structures are compared by address through `kind_of`, which returns a reference to one static object per type, so asking for a sibling code does not alter what the pointer should be. No production code has to change.

The comment about 138 and 139 being enough would be misleading afterwards, so it has to say what the rows now mean, while keeping its remark on key 24 of 199 and 129. What the tests pin down in the end is simple to state: a row holds for its whole model, a negative pair does too, and a code without a model is still checked by itself.

@@ -113,6 +113,27 @@
     return models;
 }
 
+// The device codes that must answer as this one does: all codes of its model, itself included. A
+// code outside every model stands alone, so a case written for it is still checked once.
+std::vector<int> devices_sharing_model (int device)
+{
+    for (const auto& model : expectedModels())
+    {
+        if (std::find (model.devices.begin(), model.devices.end(), device) != model.devices.end())
+            return model.devices;
+    }
+
+    return { device };
+}
+
+// The failure text of a row that is checked for a whole model. It names the code under test and the
+// code the row was written for, because the two can differ.
+std::string row_label (int device, int rowDevice, const std::string& what, int number)
+{
+    return "device " + std::to_string (device) + " " + what + " " + std::to_string (number) + ", from the row of "
+           + std::to_string (rowDevice);
+}
+
 // For each device of each model, walks GET keys 0 to 32 and SET keys 0 to 25. These are the
 // highest keys any model lists (GET 32 for 199, SET 25 for 187), so each listed row is checked and
 // each unlisted key in range is proven zero.
@@ -128,6 +149,8 @@
             // The device code is streamed into the failure message; the key loops below use
             // SCOPED_TRACE for the same purpose.
             EXPECT_EQ (host_code_of (device), model.host) << device;
+            // A code with tables but without a send thread would never have its commands sent.
+            EXPECT_TRUE (is_routed_device (device)) << device;
 
             // Indexed by key so that the walk over every key can tell listed keys from unlisted
             // ones with one lookup.
@@ -235,8 +258,15 @@
         { 137, 4, request_parameters::none },            { 125, 8, request_parameters::none },
     };
 
+    // Each case holds for every code of its device's model, not only for the code it names.
     for (const auto& c : cases)
-        EXPECT_EQ (get_request_parameters (c.device, c.key), c.expected) << c.device << " key " << c.key;
+    {
+        for (const int device : devices_sharing_model (c.device))
+        {
+            EXPECT_EQ (get_request_parameters (device, c.key), c.expected)
+                << row_label (device, c.device, "GET key", c.key);
+        }
+    }
 }
 
 // For each model's SET key, find_set_decode names the structure its payload is read into. Several
@@ -251,8 +281,9 @@
         const message_kind* expected;   // null: two bare numbers
     };
 
-    // 138 and 139 appear only at keys 2 and 3, which is enough to show that the Cadrin codes share
-    // one decode list. Key 24 of 199 and key 24 of 129 are the only rows without a structure.
+    // Each row holds for every code of its device's model, so a Cadrin row is checked for 137, 138
+    // and 139, whichever of the three it names. Key 24 of 199 and key 24 of 129 are the only rows
+    // without a structure.
     const Case listed[] = {
         { 137, 0, &kind_of<cs::msg::Restart>() },
         { 137, 1, &kind_of<cs::Cadrin::msg::device::GlobalSettings>() },
@@ -309,24 +340,35 @@
 
     for (const auto& c : listed)
     {
-        const auto* entry = find_set_decode (c.device, c.key);
-        // ASSERT ends the whole test at the first missing entry, because entry is dereferenced on
-        // the next lines.
-        ASSERT_NE (entry, nullptr) << c.device << " key " << c.key;
-        EXPECT_EQ (entry->kind, c.expected) << c.device << " key " << c.key;
-        // two_numbers must be set exactly when there is no structure, so no entry may have both or
-        // neither.
-        EXPECT_EQ (entry->two_numbers, c.expected == nullptr) << c.device << " key " << c.key;
-    }
-
-    // Keys a model's list does not name are never sent by its send thread.
+        for (const int device : devices_sharing_model (c.device))
+        {
+            SCOPED_TRACE (row_label (device, c.device, "SET key", c.key));
+
+            const auto* entry = find_set_decode (device, c.key);
+            // ASSERT ends the whole test at the first missing entry, because entry is dereferenced
+            // on the next lines.
+            ASSERT_NE (entry, nullptr);
+            EXPECT_EQ (entry->kind, c.expected);
+            // two_numbers must be set exactly when there is no structure, so no entry may have both
+            // or neither.
+            EXPECT_EQ (entry->two_numbers, c.expected == nullptr);
+        }
+    }
+
+    // Keys a model's list does not name are never sent by its send thread. These pairs hold for
+    // every code of the model as well.
     const std::pair<int, int> unlisted[] = { { 137, 11 }, { 137, 12 }, { 182, 3 }, { 182, 8 }, { 183, 3 },
                                              { 187, 1 },  { 199, 18 }, { 129, 16 }, { 125, 0 } };
 
     // The last pair is device 125, which has no model, so even key 0, which every model lists, has
-    // no entry.
-    for (const auto& [device, key] : unlisted)
-        EXPECT_EQ (find_set_decode (device, key), nullptr) << device << " key " << key;
+    // no entry. It is checked for 125 alone.
+    for (const auto& [rowDevice, key] : unlisted)
+    {
+        for (const int device : devices_sharing_model (rowDevice))
+        {
+            EXPECT_EQ (find_set_decode (device, key), nullptr) << row_label (device, rowDevice, "SET key", key);
+        }
+    }
 }
 
 //==============================================================================
@@ -518,8 +560,16 @@
         { 191, 18, nullptr },
     };
 
+    // As with the SET payloads, a case holds for every code of its device's model, and so does a
+    // case that expects no payload.
     for (const auto& c : cases)
-        EXPECT_EQ (find_notification_kind (c.device, c.code), c.expected) << c.device << " code " << c.code;
+    {
+        for (const int device : devices_sharing_model (c.device))
+        {
+            EXPECT_EQ (find_notification_kind (device, c.code), c.expected)
+                << row_label (device, c.device, "notification code", c.code);
+        }
+    }
 
     // Device 0, which has no tables, still carries a device list, as does every model code. Of the
     // codes shown, only 125 lacks one.
